ToUtf8 and FromUtf8 guess how much room their result needs, and for Cyrillic text both guesses are wrong. ToUtf8 reserves one byte per UTF-16 unit, which is half of what Russian names need, so the string has to grow and be copied while it is being filled. FromUtf8 reserves one unit per UTF-8 byte, twice what the same names need, and the result carries the surplus. Both conversions should reserve the size that their converted text really takes before they write it. The converted text must stay exactly the same, including every U+FFFD for malformed input.

ToUtf8 starts with out.reserve(text.size()), where text.size() counts UTF-16 units. That is enough only if every unit becomes a single byte, which holds for ASCII and nothing else. A Cyrillic letter takes two bytes, and a lone surrogate becomes U+FFFD, which takes three. As soon as the output passes the reserved capacity, the string reallocates and copies what it already holds.

FromUtf8 errs in the other direction. Its comment says that reserving the UTF-8 byte count is enough, and that is true, because each input byte yields at most one UTF-16 unit. But it is only an upper bound. For Cyrillic it is twice the need, and the returned string keeps that capacity for as long as the caller keeps the string. CNameTable.cpp and the native API code call FromUtf8, and the method names of this driver are partly Russian, so this is ordinary input here.

The name ЗакрытьПорт shows both cases. It has 11 UTF-16 units and 22 UTF-8 bytes. Today ToUtf8 reserves 11 and writes 22 bytes, while FromUtf8 reserves 22 units and writes 11. With measured sizes, ToUtf8 reserves 22 bytes and FromUtf8 reserves 11 units. For an ASCII name such as Vesokom, both counts are 7 in either direction, so the present guess is already right and the requested size does not change.

I could keep a single pass and choose a safer bound for ToUtf8, namely three bytes per unit, since a surrogate pair needs only four bytes for its two units. That would end the regrowth, but it would ask for three times the need on ASCII and would give ToUtf8 the same surplus that FromUtf8 has now. Calling shrink_to_fit afterwards usually costs a second allocation and a copy, which is the very work I want to avoid. So I prefer to measure first and reserve the measured size.

Measuring means that the text is decoded twice. I accept that, because the decoders are short loops over bytes or units without any allocation, and the texts here are probably mostly names, messages and short readings. For ASCII this is a small extra cost with no gain in memory, and I do not want a special path for it. The benefit is that the storage is requested once and in the right size for all text.

The measuring pass must agree with the writing pass on every input, malformed input included. The safest way to get that is to run the same decoder in both passes and add up the encoded length of each code point it returns. FromUtf8 already has such a decoder in DecodeUtf8. ToUtf8 does not: its surrogate handling is woven into the loop, with three separate calls to AppendUtf8. Copying those conditions into a counting loop would create a second set of surrogate rules that could drift away from the first.

I therefore move the surrogate rules into a function DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and an index by reference, advances the index and returns one code point. This also makes the comment at the top of the file literally true, since it says that each direction decodes a code point and hands it to an encoder. Both public functions then become the same short loop, and Utf8Size and Utf16Size use the same two decoders to count.

The encoded length of a code point needs a definition as well. The bounds 0x80, 0x800 and 0x10000 now stand in AppendUtf8 as branch conditions and again in DecodeUtf8 as values of minimum. A length function with its own comparisons would be a third copy. Instead I make Utf8Length the one place that states them. AppendUtf8 branches on its result, and DecodeUtf8 uses it to recognise overlong forms. AppendUtf16 likewise branches on Utf16Length.

The overlong check needs care, because it changes form while its outcome must not change. Today a two-byte sequence is rejected below 0x80, a three-byte one below 0x800 and a four-byte one below 0x10000. The new condition rejects a sequence when Utf8Length(c) differs from length. The payload bits of two bytes reach at most 0x7FF and those of three bytes at most 0xFFFF, and Utf8Length never returns more than 4. So the length can differ only by being shorter, which is exactly the overlong case. The tests for values above 0x10FFFF and for surrogates stay beside it.

The byte pair C0 AF illustrates this. DecodeUtf8 reads C0 as a two-byte lead and arrives at 0x2F. Now 0x2F is less than the minimum of 0x80, so the result is U+FFFD and one byte is consumed. Under the new check Utf8Length(0x2F) is 1 while length is 2, so the same branch is taken. AF is then a stray continuation byte and gives a second U+FFFD. The output is two units before and after, and Utf16Size also counts two.

On the UTF-16 side, the unit 0xD800 followed by the letter A falls to the replacement branch today, and A is then handled on its own. DecodeUtf16 sees that the next unit is below 0xDC00, returns kReplacement and has advanced by only one unit, so A is still decoded separately. The output is EF BF BD 41, four bytes, and the measured size is 3 plus 1. A high surrogate at the very end must not read past the text, so the comparison of i with text.size() comes before any access to text[i].

A valid pair must still consume both units. For 0xD83D 0xDE00 the arithmetic stays as it is and gives U+1F600, for which Utf8Length returns 4. Today ToUtf8 reserves 2 for that text and writes F0 9F 98 80, so even this small case exceeds its reservation. In the reverse direction FromUtf8 reserves 4 units and needs 2, and Utf16Length supplies that 2.

Nothing changes for callers except the capacity of the strings they receive. The signatures stay the same, and an empty text measures zero and gives an empty string. I do not want to promise an exact capacity, because reserve may round up and a library may keep short strings inside the object. The guarantee is that the requested size equals the final size, so the appends never outgrow it.

Tests should therefore pin down the text, not the capacity. The existing checks in ComLayerTest.cpp on Cyrillic, the emoji pair, a lone surrogate and C0 AF cover the main paths. I would also want round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since those are the limits that Utf8Length and Utf16Length now decide, and at U+10FFFF, the highest value that DecodeUtf8 accepts. The longest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, should give two, three and four U+FFFD. Finally, F4 90 80 80 should still be refused, because its length is right and only the upper limit catches it.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: each direction decodes a code point
  * from its input, replacing anything malformed with U+FFFD, and hands it to an encoder for the
- * other form. The BSTR helpers wrap these conversions for values that cross the add-in boundary.
+ * other form. A first pass with the same decoder measures the result, so that its storage is
+ * reserved once and in the right size. The BSTR helpers wrap these conversions for values that
+ * cross the add-in boundary.
  */
 #include "Utf16Text.h"
 
@@ -10,15 +12,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one.
+constexpr int Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units of c: two for a surrogate pair.
+constexpr int Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Callers pass at most U+10FFFF; for example, U+1F600 takes the four-byte branch and gives F0 9F
 // 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,7 +48,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // For example, U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
@@ -39,6 +56,17 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes one code point at text[i], advancing i. Only a high surrogate directly followed by a low
+// one forms a pair; a lone high or low unit is malformed and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; overlong forms, surrogates and values beyond
@@ -51,13 +79,12 @@
     }
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        length = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
+        length = 3, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        length = 4, c = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
@@ -76,7 +103,8 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A value whose shortest form has another length was written in an overlong one.
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
@@ -84,33 +112,35 @@
     return c;
 }
 
+// The number of bytes that ToUtf8 gives for text, replacements included.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf8Length(DecodeUtf16(text, i));
+    return size;
+}
+
+// The number of units that FromUtf8 gives for text, replacements included.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf16Length(DecodeUtf8(text, i));
+    return size;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one forms a pair; a lone high or low
-        // unit falls to the replacement branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    // Reserving the UTF-8 byte count is enough, since each input byte yields at most one UTF-16
-    // unit.
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (size_t i = 0; i < text.size();)
         AppendUtf16(out, DecodeUtf8(text, i));
     return out;
